With block reads on, `read_first_rows` converts the whole list of rows it is given into a temporary list, although the operation it builds usually reads just a few rows from the front. Get All and the live sweep call it for their reads, so a full grid pays for that copy over and over. Choosing the first block should look no further than the first row that does not fit, and should need no temporary list. Which rows share a block, the block's span, `taken` and the results of `first_block` must stay as they are.

`read_first_rows` has two ways of working. Without block reads it takes the front row and is done. With block reads it builds a `std::vector<CoveredRow>`, reserves space for `rows.size()` entries, converts each `RowRequest` into an address and a size of 2 or 1, and hands that vector to `first_block`. The vector exists because `first_block` accepts `CoveredRow` and nothing else, and it is not used again once `taken` and `span` are known.

The selection itself does not need the whole list. Its loop stops at the first row it cannot take, so entries behind that row are converted and never read. The cost adds up because Get All and the live sweep both go through this function, and they probably pass what is left of their rows each time. If 99 rows lie too far apart to share anything, and each call gets the remaining ones, the conversions come to 99 + 98 + ... + 1, which is 4950, plus one allocation per operation.

The cause is the type of the input and not the algorithm, so I keep the algorithm and let it read rows in either form. The loop needs two numbers for a row: where its bytes start and where they end. A small `RowBytes` struct holds that pair, and two `bytes_of` overloads produce it, one from a `CoveredRow` and one from a `RowRequest`. The body of `first_block` becomes a template, `cover_first`, that asks `bytes_of` for a row when it reaches that row. `first_block` remains as a one-line call with its present signature, and `read_first_rows` calls `cover_first` on its own span directly.

I consider two other ways. Converting only the first 32 rows would bound the copy, but it would be wrong when several rows watch the same address: such rows do not make the block longer, so more than 32 of them can share one. A second loop written for `RowRequest` would avoid the template, but then the sharing rule would live in two places, and the tests of `first_block` would no longer cover what the sweep really uses. With the template there is one rule, and a test of `first_block` exercises the same loop.

Take a word at 0010, a byte at 0014, a byte at 0040 and 96 further rows. At present all 99 rows are converted first. The word covers 0010 up to 0012, the byte at 0014 leaves a gap of 2 and joins, and the byte at 0040 lies 43 bytes past the new end, beyond the 8 bytes that the rule for sharing allows. The result is `taken` 2 with a span of 5 bytes from 0010. Under the new code the result is identical, but `bytes_of` runs for three rows and the other 96 are not touched.

The wrap at the top of memory needs care. A word at FFFF has to keep an end of 10001 hexadecimal, because `alone` recognises such a row by its end. Both overloads therefore add in `long`, as the present arithmetic does, and nothing is cut to 16 bits until the span is written. That row still gets `taken` 1 and a count of 2. As the first row it also fails the `!alone(start, end)` condition, so no second row is examined at all.

The empty list stays as it is in both functions: `cover_first` begins with the same check that returns 0 and leaves `span` alone, and `read_first_rows` goes on answering with no operation. The `RowRequest` overload adds `2L` for a word and `1L` for a byte, which matches the sizes the vector entries carry now. Callers have nothing to adapt, since neither public signature moves.

The existing cases for `first_block` should pass unchanged, and they are the main guard for the shared loop. A further test could call `read_first_rows` with block reads on and check that `taken` equals what `first_block` gives for the same rows as `CoveredRow` values. Such a test should include a word at FFFF, a word next to a byte, and more than 32 rows on one address. That would pin the two overloads to each other, which is the one place where the two forms could drift apart.

@@ -25,17 +25,32 @@
 bool alone(long start, long end) {
     return covers_state_changing_register(start, end) || end > 0x10000;
 }
-}  // namespace
 
-std::size_t first_block(std::span<const CoveredRow> rows, BlockSpan& span) {
+// The bytes of a row: from `start` up to, but not including, `end`. A row that runs past FFFF
+// has an end above 10000; it does not wrap here.
+struct RowBytes {
+    long start = 0;
+    long end = 0;
+};
+
+RowBytes bytes_of(const CoveredRow& row) {
+    return {row.address, row.address + static_cast<long>(row.size)};
+}
+
+RowBytes bytes_of(const RowRequest& row) {
+    return {row.address, row.address + (row.word ? 2L : 1L)};
+}
+
+// first_block for rows in either form. It looks at the rows one by one, and at none after the
+// first that the block does not take, so the length of the list does not matter.
+template <typename Row>
+std::size_t cover_first(std::span<const Row> rows, BlockSpan& span) {
     if (rows.empty()) return 0;
-    long start = rows[0].address;
-    long end = start + static_cast<long>(rows[0].size);
+    auto [start, end] = bytes_of(rows[0]);
     std::size_t taken = 1;
     if (!alone(start, end)) {
         for (; taken < rows.size(); ++taken) {
-            const long row_start = rows[taken].address;
-            const long row_end = row_start + static_cast<long>(rows[taken].size);
+            const auto [row_start, row_end] = bytes_of(rows[taken]);
             if (alone(row_start, row_end)) break;
             const long gap = row_start >= end ? row_start - end : std::max(0L, start - row_end);
             const long new_start = std::min(start, row_start);
@@ -50,6 +65,11 @@
     span = {static_cast<std::uint16_t>(start), static_cast<std::size_t>(end - start)};
     return taken;
 }
+}  // namespace
+
+std::size_t first_block(std::span<const CoveredRow> rows, BlockSpan& span) {
+    return cover_first(rows, span);
+}
 
 std::unique_ptr<RowOperation> read_first_rows(std::span<const RowRequest> rows, bool block_reads,
                                               RowOperation::Done done, std::size_t& taken) {
@@ -59,11 +79,8 @@
         taken = 1;
         return std::make_unique<RowOperation>(rows.front(), std::move(done));
     }
-    std::vector<CoveredRow> covered;
-    covered.reserve(rows.size());
-    for (const RowRequest& row : rows) covered.push_back({row.address, row.word ? 2u : 1u});
     BlockSpan span;
-    taken = first_block(covered, span);
+    taken = cover_first(rows, span);
     return std::make_unique<RowOperation>(
         std::vector<RowRequest>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(taken)),
         span, std::move(done));
